The trace context tests hardly look at what extraction returns. For an accepted traceparent, the table test only asks whether a context exists, and the round-trip test reads a single byte of each id. A parser that garbles the ids could therefore satisfy these checks. The check for flags 09 also reads the result without confirming that there is one, so a regression there is undefined behaviour instead of a clean failure.

Accepted headers, including the highest accepted version, should have their full contents verified. Unsampled flags should be covered too, both as read and as written back.

The weakness is in how these tests treat a successful extraction. The table loop sets traceparent from the row and compares p.extract(in).has_value() with c.valid. That is enough for a rejected header, because an absent context has no content to inspect. For an accepted header it is only half the question, since a context with the wrong ids, the wrong flags or is_remote left false satisfies the comparison just as well as a correct one.

The round-trip test looks a little further, but not much. It checks is_remote, trace_id[0], span_id[7] and trace_flags. The remaining 15 bytes of the trace id and 7 bytes of the span id are not compared with known values at that point, and neither is the trace state. The extracted context is then injected again, but a round trip cannot replace a direct check: if extract and inject made matching mistakes about byte order in the middle of an id, the text would still come out right.

Take kTraceParent, whose trace id is 4bf92f3577b34da6a3ce929d0e0e4736. Suppose extraction returned 0x4b followed by fifteen zero bytes. The present check on trace_id[0] sees 0x4b and passes, and the table row passes as well, because the context exists and valid is true. With the whole array compared against kTraceId, the second byte is 0x00 where 0xf9 is expected, so both tests fail and gtest prints the two arrays.

The second problem is the line p.extract(in)->trace_flags for the header with version 01 and flags 09. It dereferences the optional without asking whether it holds a value. The same header is in the table, so a regression that rejected it would first produce an ordinary failure there. EXPECT_EQ does not stop the test, however, so execution would go on to dereference an empty optional. That is undefined behaviour: the run might crash or report a meaningless flag value, and either would distract from the real failure.

I want the expected ids written as bytes, not derived from the header text. A small hex decoder in the test would be a second implementation of the thing under test, with its own chance of being wrong. Two constexpr arrays, kTraceId and kSpanId, placed next to kTraceParent are easy to compare with the string by eye. They have the same types as the SpanContext members, so EXPECT_EQ works on them directly. They need array and cstdint, which I include explicitly so that the test does not lean on propagation.h for them.

The accepted rows of the table all carry the same two ids, and all of them have the sampled bit set. The padded row differs from kTraceParent only in form, and the row with version 01 and an extra part also has flags 09, of which only the sampled bit is kept. The loop can therefore use one set of expectations for every valid row: remote, kTraceId, kSpanId, flags equal to 1 and an empty trace state, because only traceparent is set on the carrier. I do not need a column of expected values, and the rejected rows stay as they are.

The loop must not look inside the context in two situations. One is a row that should be rejected, where the has_value comparison has already said everything useful. The other is a valid row for which extraction returned nothing, where a dereference would repeat the mistake I am fixing. A single condition with continue handles both. I prefer it to ASSERT_TRUE here, because a fatal assertion would end the test at the first bad row and hide the result of the later ones.

I also add a row for version fe with an extra part. The header comment in propagation.h says that extraction accepts versions 00 to fe, and the table already has ff as the forbidden version. With only 00 and 01 on the accepted side, a bound set too low would go unnoticed. I keep the extra part in that row because the comment explicitly allows more than four parts for later versions.

Flags deserve their own test, since their expectations differ from row to row. Today flags 09 are expected to give 1, which a parser that always returned 1 would also satisfy. Flags 08 separate the two behaviours: 0x08 & 0x01 is 0, so the context must still be present but unsampled. Flags 00 are the plain unsampled case. ExtractKeepsOnlySampledFlag holds these three headers, and it keeps the existing expectation for 09 while checking for a value before reading it.

That test also injects each context and compares the resulting traceparent. The documented output format always starts with 00 and has four parts, so the version 01 header with flags 09 and the extra part should come back as kTraceParent. The header with flags 08 should come back ending in 00. This pins down that the dropped flag and the extra part do not leak into outgoing requests. A map size of one confirms that no tracestate is written when none came in.

The check that a carrier without traceparent gives no context stays in the malformed-header test. These expectations rest on the contract documented in propagation.h: lower-case hex ids, only the sampled flag kept, and version 00 on output. The implementation should probably satisfy all of them already, so I expect the stricter tests to pass without any change to the propagator, though running them still has to confirm that.

@@ -5,6 +5,8 @@
  */
 #include "common/velmora_log/propagation.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -28,6 +30,10 @@
 };
 
 constexpr const char* kTraceParent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+// The ids in kTraceParent as bytes, written out so that no test has to decode hex itself.
+constexpr std::array<uint8_t, 16> kTraceId = {0x4b, 0xf9, 0x2f, 0x35, 0x77, 0xb3, 0x4d, 0xa6,
+                                              0xa3, 0xce, 0x92, 0x9d, 0x0e, 0x0e, 0x47, 0x36};
+constexpr std::array<uint8_t, 8> kSpanId = {0x00, 0xf0, 0x67, 0xaa, 0x0b, 0xa9, 0x02, 0xb7};
 
 TEST(TraceContextTest, ExtractAndInjectRoundTrip) {
   TraceContextPropagator p;
@@ -38,9 +44,11 @@
   ASSERT_TRUE(ctx.has_value());
   // A context obtained by extraction is marked remote.
   EXPECT_TRUE(ctx->is_remote);
-  EXPECT_EQ(ctx->trace_id[0], 0x4b);
-  EXPECT_EQ(ctx->span_id[7], 0xb7);
+  // Every byte is compared: a round trip alone would hide matching faults in extract and inject.
+  EXPECT_EQ(ctx->trace_id, kTraceId);
+  EXPECT_EQ(ctx->span_id, kSpanId);
   EXPECT_EQ(ctx->trace_flags, 1);
+  EXPECT_EQ(ctx->trace_state, "congo=t61rcWkgMzE,rojo=00f067aa0ba902b7");
 
   MapCarrier out;
   p.inject(*ctx, out);
@@ -71,6 +79,7 @@
       {kTraceParent, true},
       {"  00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01 ", true},
       {"01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-09-extra", true},  // later version, more parts
+      {"fe-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-extra", true},  // highest accepted version
       {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-extra", false},  // version 00 has four parts
       {"ff-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", false},       // forbidden version
       {"00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01", false},       // upper-case hex
@@ -87,16 +96,53 @@
     SCOPED_TRACE(c.header);
     MapCarrier in;
     in.set("traceparent", c.header);
-    EXPECT_EQ(p.extract(in).has_value(), c.valid);
+    auto ctx = p.extract(in);
+    EXPECT_EQ(ctx.has_value(), c.valid);
+    // Only a context that should exist and does exist has contents to check.
+    if (!c.valid || !ctx.has_value()) continue;
+    // All valid headers above carry the ids of kTraceParent and have the sampled bit set.
+    EXPECT_TRUE(ctx->is_remote);
+    EXPECT_EQ(ctx->trace_id, kTraceId);
+    EXPECT_EQ(ctx->span_id, kSpanId);
+    EXPECT_EQ(ctx->trace_flags, 1);
+    // The carrier has no tracestate, so there is none in the context.
+    EXPECT_TRUE(ctx->trace_state.empty());
   }
-  // Flags other than sampled are not kept.
-  MapCarrier in;
-  in.set("traceparent", "01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-09-extra");
-  // Flags 09 keep only the sampled bit: 0x09 & 0x01 gives 1.
-  EXPECT_EQ(p.extract(in)->trace_flags, 1);
   // A carrier without traceparent gives no context.
   EXPECT_FALSE(p.extract(MapCarrier{}).has_value());
 }
 
+TEST(TraceContextTest, ExtractKeepsOnlySampledFlag) {
+  // Each header is paired with the flags read from it and the traceparent written back.
+  const struct {
+    const char* header;
+    uint8_t trace_flags;
+    const char* injected;
+  } cases[] = {
+      // Flags 09 keep only the sampled bit: 0x09 & 0x01 gives 1.
+      {"01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-09-extra", 1, kTraceParent},
+      // Flags 08 do not have the sampled bit, so nothing is left of them.
+      {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-08", 0,
+       "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00"},
+      {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00", 0,
+       "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00"},
+  };
+  TraceContextPropagator p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    MapCarrier in;
+    in.set("traceparent", c.header);
+    auto ctx = p.extract(in);
+    EXPECT_TRUE(ctx.has_value());
+    if (!ctx.has_value()) continue;
+    EXPECT_EQ(ctx->trace_flags, c.trace_flags);
+    // Inject always writes the four-part version 00 form.
+    MapCarrier out;
+    p.inject(*ctx, out);
+    EXPECT_EQ(out.map.size(), 1u);
+    EXPECT_EQ(out.map["traceparent"], c.injected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora_log::otel
